SetWaitableTimer refuses a non-zero period with ERROR_NOT_SUPPORTED, so a caller that wants a regular tick has to set the timer again after each wait, and the tick drifts by however late each wait ran. Please support the period, given in milliseconds. An automatic timer should fall due again at fixed intervals from its first due time, and periods that pass with no wait should count as one signal. A manual-reset timer with a period should stay signalled until it is set again. Completion routines stay unsupported.

SetWaitableTimer takes a period but does nothing with it except refuse it. A negative period fails with ERROR_INVALID_PARAMETER, and a non-zero period, like a completion routine, fails with ERROR_NOT_SUPPORTED. The timer object itself has no notion of repetition: it holds a single due_, and acquire() puts due_ back to not_set when the timer is automatic. A caller that needs a tick must therefore set the timer again after each wait, and with a relative due time every late wake-up is added to the schedule.

The period fits the existing design without a thread. The timer compares the monotonic clock with due_ in signalled(), and next_look() hands due_ to the waits so that they know when to look again. For an automatic timer the only moment at which a period matters is when a wait takes the signal, and that is acquire(). If acquire() moves due_ to the next due time instead of clearing it, signalled() and next_look() are right for the following period as they stand.

The question is which next due time to choose. Using now plus the period would bring back the drift that the caller wants to avoid. Using due_ plus one period keeps the schedule, but after a long gap the result may already lie in the past, so the next waits would return at once, one for each missed period. The platform's timers hold one signal, not a count, so I take the first time after now that is a whole number of periods from the old due_. That keeps the phase and merges missed periods into one signal.

Take a timer due at 1,000,000,000 ns with a period of 50 ms, whose signal a wait takes at 1,120,000,000 ns. At present the set call returns FALSE with ERROR_NOT_SUPPORTED, so the timer never gets that due time. With the new arithmetic, 120,000,000 ns have passed, which is two whole periods, so due_ becomes 1,150,000,000. Now plus the period would give 1,170,000,000, and due_ plus one period would give 1,050,000,000, which is already past. If the signal is taken exactly at 1,000,000,000, the next due time is 1,050,000,000, so one period cannot be taken twice.

The calculation goes into a small constexpr function, next_due_time, because its boundaries are where a mistake would hide. Static assertions can then check a signal taken on time, one taken just before the next due time, one taken exactly at a later due time and one taken after several periods, without any sleeping. The division is safe because acquire() calls the function only when period_ is not 0. Overflow is no concern either: the largest LONG period is 2,147,483,647 ms, about 2.1e15 ns, and the result is at most one period after now.

A manual-reset timer needs no arithmetic. A wait does not consume its signal, so acquire() leaves it alone, and it stays signalled from its first due time until someone sets it again. A period therefore has no visible effect on it, but the call should be accepted, because the platform allows the combination. I say this in a comment on the class so that the early return does not look like an oversight.

Setting the timer must replace the period as well as the due time. Otherwise a timer that was periodic and is then set with period 0 would go on repeating. So set() takes both values and stores both, and a call with period 0 gives a timer that falls due once, as it does now. The conversion from milliseconds widens the LONG to 64 bits before it multiplies. The objects_changed() call after set() already wakes the waits that sleep on the old due time. Moving due_ in acquire() needs no such call, I think, since the waits that slept on the old due time wake by then anyway and should ask next_look() again; the wait loop is the place to confirm that.

Callers will notice two differences. A non-zero period with valid arguments and no routine now succeeds, so code that treats the refusal as a cue to set the timer again itself will take its other path. A non-zero period on a bad handle now gets as far as the handle lookup, which sets ERROR_INVALID_HANDLE, where it used to report ERROR_NOT_SUPPORTED. A routine is still refused, with or without a period, and the null and negative checks still come first.

A test should set an automatic timer with a short period and see several waits succeed after one set call. It should then sleep through more than one period, see one wait succeed and see an immediate zero-timeout wait time out, with a period long enough that scheduling noise cannot blur the result. It should also set a periodic timer again with period 0 and check that it fires once, and check that a manual-reset timer with a period satisfies repeated waits.

@@ -1,6 +1,8 @@
 // Waitable timers. A timer needs no thread of its own: it is signalled once the monotonic clock
 // passes its due time, and it tells the waits on it when to look again (kernel_object::next_look),
-// so a sleeping waiter wakes by the due time.
+// so a sleeping waiter wakes by the due time. Nothing runs when a period of a periodic timer ends
+// either: the wait that takes the signal moves the timer to its next due time, so periods that
+// pass with no wait to take them count as one signal.
 #include <halyx/platform/timers.hpp>
 
 #include <halyx/platform/errors.hpp>
@@ -18,23 +20,45 @@
 namespace {
 
 constexpr std::int64_t nanoseconds_per_tick = 100;
+constexpr std::int64_t nanoseconds_per_millisecond = 1'000'000;
 
+// The first due time after `now` of a timer that fell due at `due`, not after `now`, and falls due
+// again every `period`. It stays a whole number of periods from `due`, so late waits do not shift
+// the later due times.
+constexpr std::int64_t next_due_time(std::int64_t due, std::int64_t period, std::int64_t now) noexcept {
+  const std::int64_t periods_passed = (now - due) / period;
+  return due + (periods_passed + 1) * period;
+}
+static_assert(next_due_time(1000, 50, 1000) == 1050, "taken on time");
+static_assert(next_due_time(1000, 50, 1049) == 1050, "taken just before the next due time");
+static_assert(next_due_time(1000, 50, 1050) == 1100, "taken at a later due time");
+static_assert(next_due_time(1000, 50, 1120) == 1150, "taken after several periods");
+
+// An automatic timer is signalled from its due time until a wait takes the signal; then it is not
+// set any more or, with a period, waits for its next due time. A manual-reset timer stays signalled
+// until it is set again, so a period makes no difference to it.
 class timer final : public kernel_object {
  public:
   explicit timer(bool manual_reset) : manual_reset_(manual_reset) {}
 
   bool signalled() const noexcept override { return due_ != not_set && monotonic_nanoseconds() >= due_; }
   void acquire() noexcept override {
-    if (!manual_reset_) due_ = not_set;
+    if (manual_reset_) return;
+    due_ = period_ == 0 ? not_set : next_due_time(due_, period_, monotonic_nanoseconds());
   }
   std::int64_t next_look() const noexcept override { return due_; }
 
-  void set(std::int64_t due) noexcept { due_ = due; }
+  // Replaces the due time and the period; a period of 0 makes the timer fall due once.
+  void set(std::int64_t due, std::int64_t period) noexcept {
+    due_ = due;
+    period_ = period;
+  }
 
  private:
   static constexpr std::int64_t not_set = INT64_MAX;
   bool manual_reset_;
   std::int64_t due_ = not_set;  // monotonic nanoseconds
+  std::int64_t period_ = 0;     // nanoseconds from one due time to the next, or 0
 };
 
 // The due time on the monotonic clock. Relative times count from now; absolute ones are the
@@ -71,12 +95,12 @@
                       BOOL) {
   if (intercept(operation::SetWaitableTimer).fail) return FALSE;
   if (due_time == nullptr || period < 0) return fail_with(ERROR_INVALID_PARAMETER);
-  if (period != 0 || routine != nullptr) return fail_with(ERROR_NOT_SUPPORTED);
+  if (routine != nullptr) return fail_with(ERROR_NOT_SUPPORTED);
   const std::int64_t due = monotonic_due_time(due_time->QuadPart);
   const auto lock = lock_objects();
   timer* const t = object_of<timer>(handle);
   if (t == nullptr) return FALSE;
-  t->set(due);
+  t->set(due, std::int64_t{period} * nanoseconds_per_millisecond);
   objects_changed();  // waiters sleeping on the old due time look again
   return TRUE;
 }
